On the Conversion Folder page, pressing Change and accepting the folder already in use rewrites the settings file and makes the server reload its whole sharing configuration, although nothing is different. Server connects and disconnects also set the path label again when the path is the same. Accepting a folder that is already stored should cost neither a write nor a reload, and an unchanged path should leave the label alone. A choice of the default folder must still be saved, and accepting the same folder must still save and reload while the last reload request from this page is unfinished or has failed.

The expensive part of this page is the end of `chooseFolder`. Once the chosen location has a local path, the code calls `setConversionFolder`, then `save`, then sends `reloadSharingConfiguration` in the background, and finally calls `refresh`. It never asks whether the folder differs from the one in use. Saving rewrites the whole of "Sharing.prefs" on the user-interface thread, and the reload makes the server load and apply the shares and accounts as well as this one folder.

The redundant case is easy to reach. `chooseFolder` passes `current` to `FolderChooser::choose` as the start folder, so a user who presses Change only to look and then accepts gets the same path back. Suppose "/srv/media/converted" is stored and is not the default. Accepting it today stores the same path again, rewrites the file, sends a reload and sets the label to the text it already has. With the check in place, the same choice reads the file once, finds the folder there, calls `refresh` and returns.

Comparing `folder` with `current` is not enough by itself. `current` comes from the configuration in memory, and `save` logs its failures instead of throwing them. If an earlier save failed, memory holds the new folder while the file still holds the old one, and choosing the folder again is how the user retries. I therefore load the file into a separate `SharingConfiguration` and compare with that. Loading into `sharing` would be shorter, but the main window shares that object with the other sharing pages, and a check should not replace their state.

The default folder needs care. `defaultConversionFolder` gives the stored folder or, without one, the default, so a loaded configuration that answers with the default path does not reveal whether anything is stored. Skipping the save there could drop an explicit choice, which would matter if the default later changed. A configuration that has not been loaded should answer with the default, so `isStoredFolder` asks it before calling `load` and returns false when the paths match. Accepting the default thus keeps its present cost, which I prefer to losing the choice.

A bookmark also keeps a canonical form of the path, which names the folder without the links and mounts it was reached through. If a symbolic link on the way now leads elsewhere, the chosen path is textually the same but saving it again records a new canonical form. The check therefore also compares `resolvedPath(true)` with `Bookmark::canonicalPath(folder)`. I expect `setConversionFolder` to build its canonical half with that same function, which still has to be checked. If the two forms differed, the comparison would fail and the page would save as it does now, so the error would be on the safe side.

The reload can fail too. `reloadSharingConfiguration` returns false without a reply or with an error reply, and the present lambda ignores that result. Accepting the same folder again currently sends another request, and that way of recovering should survive. I number the requests and remember the number of the last one that succeeded. After a first request fails, `lastReloadRequested` is 1 and `lastReloadDone` is 0, so the next acceptance of the same folder saves and sends again. While a request is still running the numbers differ as well, so the shortcut waits for a confirmed result.

Two numbers are safer than one flag because requests may overlap. If request 1 succeeds after request 2 has failed, a flag cleared by any success would hide the failure, whereas here 1 and 2 still differ. If request 2 succeeds first and request 1 finishes later, `lastReloadDone` ends at 1, and the only result is one save and reload more than necessary. The numbers are atomic because the background task writes one of them while the user-interface thread reads both. They live at file scope, so the task captures only its own number and still needs nothing from the page object.

The order of the conditions keeps real changes cheap. When the user picks "/srv/media/new" while "/srv/media/converted" is in use, `folder == current` is false and the file is not read for the check. The choice then goes through the same save and reload as before. The extra load happens only when the paths agree and no reload is outstanding, where it usually replaces a write and a request to the server. For the default folder the check returns before it loads anything.

The label is the smaller cost. `refresh` passes the resolved folder to `setText` on every call, and it runs on each server connect and disconnect, when the folder has normally not changed. A `Label` lays itself out again to follow its text, so I compare with `path.text()` first. The folder is still resolved on each call, because the other pages work on the same configuration and a path remembered here could go stale. The shortcut calls `refresh` too, so a label that had fallen behind is still corrected.

One side effect deserves a look. `save` writes the whole shared configuration, so today accepting the same folder would also write changes that another page had made in memory but not saved. The other pages probably save their own changes, and this page is a poor place to rely on for that, but it should be confirmed.

A test can use `FolderChooser::setAnswerer` to return the stored folder and check that "Sharing.prefs" is not written and no reload arrives. Further cases should cover a different folder, the default with nothing stored, a file that disagrees with memory, and a link that leads elsewhere; each must still save and send. A last case should let the reload fail and expect the same folder to be sent again. Since the request numbers are shared by the whole process, tests that expect the shortcut need the preceding reload to have succeeded, or none to have been sent.

@@ -1,16 +1,20 @@
 /*
  * Shows the current conversion folder and lets the user change it or open it. Choosing a folder
  * turns the result into a local path, saves it, asks the server to reload its sharing settings and
- * refreshes the label. The controls follow the server connection and start out disabled.
+ * refreshes the label. Accepting the folder that is stored already skips the saving and the
+ * reload. The controls follow the server connection and start out disabled.
  */
 #include "Windows/MyrtaskServerUI/ConversionFolderConfiguration.h"
 
 #include "Platform/WindowKit/MessageBox.h"
 #include "Platform/WindowKit/Shell.h"
 #include "Server/Core/ServerControl/ServerControlService.h"
+#include "Server/Foundation/Bookmark.h"
 #include "Windows/MyrtaskServerUI/PreferencePageContent.h"
 
 #include <glib.h>
+
+#include <atomic>
 
 namespace Ombrik::Talveen::UI {
 
@@ -27,6 +31,44 @@
     std::string local = path ? path : "";
     g_free(path);
     return local;
+}
+
+// True when "Sharing.prefs" holds folder already and saving it again would keep the same bookmark.
+// False for the default folder: it is also the answer when nothing is stored, and a choice of it
+// has to be kept.
+bool isStoredFolder(const std::string& folder)
+{
+    // An own object, since the page's configuration is shared with the other pages.
+    Model::SharingConfiguration stored;
+    // Not loaded yet, so this is the default.
+    if (stored.defaultConversionFolder().resolvedPath(false).str() == folder)
+        return false;
+    stored.load();
+    const Foundation::Bookmark bookmark = stored.defaultConversionFolder();
+    // The canonical forms differ when a link or mount on the way leads elsewhere by now.
+    return bookmark.resolvedPath(false).str() == folder &&
+           bookmark.resolvedPath(true).str() == Foundation::Bookmark::canonicalPath(folder).str();
+}
+
+// The numbers of the last reload request and of the one that last succeeded. They differ while
+// a request is under way and after the last one failed.
+std::atomic<unsigned> lastReloadRequested{0};
+std::atomic<unsigned> lastReloadDone{0};
+
+// True as well when no request was sent yet.
+bool lastReloadSucceeded()
+{
+    return lastReloadDone.load() == lastReloadRequested.load();
+}
+
+// Runs in the background and captures nothing but the number of the request.
+void requestReload()
+{
+    const unsigned request = ++lastReloadRequested;
+    PreferencePageContent::runInBackground([request] {
+        if (Model::ServerControlService::reloadSharingConfiguration())
+            lastReloadDone.store(request);
+    });
 }
 
 } // namespace
@@ -53,7 +95,10 @@
 
 void ConversionFolderConfiguration::refresh()
 {
-    path.setText(conversionFolder());
+    const std::string folder = conversionFolder();
+    // A new text lays the label out again, so an unchanged one is not set.
+    if (path.text() != folder)
+        path.setText(folder);
 }
 
 void ConversionFolderConfiguration::setControlsEnabled(bool enabled)
@@ -84,6 +129,7 @@
 
 void ConversionFolderConfiguration::chooseFolder()
 {
+    // The chooser starts here, so accepting it at once gives the same folder back.
     const std::string current = conversionFolder();
     const std::string chosen =
         Platform::WindowKit::FolderChooser::choose(owner, "Select Conversion Folder Directory", current);
@@ -100,12 +146,17 @@
         MessageBox::show(request);
         return;
     }
+    // Nothing to write and nothing to reload. The file is read only when the other two hold.
+    if (folder == current && lastReloadSucceeded() && isStoredFolder(folder))
+    {
+        refresh();
+        return;
+    }
     sharing.setConversionFolder(folder);
     sharing.save();
-    // The request carries no folder, so the new one has to be saved before it is sent. It runs in
-    // the background and captures nothing from this object; the label is updated without waiting
-    // for it.
-    PreferencePageContent::runInBackground([] { Model::ServerControlService::reloadSharingConfiguration(); });
+    // The request carries no folder, so the new one has to be saved before it is sent. The label
+    // is updated without waiting for it.
+    requestReload();
     refresh();
 }
 
